When a plan places interior rods on the lattice instead of on crossings, a last row that is not full bunches its rods at the left. A lone rod in a long grid sits off centre. Each row's rods should spread evenly over Lx, so the plan does not suggest a lopsided layout.

When there are fewer inner crossings than rods, `rod_positions` falls back to a lattice. It takes `cols` from the ceiling of `sqrt(Nr * Lx / Ly)`, derives `rows` by rounding up, and puts rod `k` at column `k % cols` with a pitch of `Lx / cols`. That pitch is right only for a row that holds `cols` rods. Since both counts are rounded up, the last row often holds fewer, and its rods fill the leftmost places while the right side stays empty.

The effect is strongest in long grids, where `cols` can exceed `Nr`. With Lx = 100, Ly = 25 and one rod, `cols` is 2 and `rows` is 1, so the rod lands at (25, 12.5) although the centre is (50, 12.5). With three rods in a 100 by 100 grid, `cols` and `rows` are both 2, and the third rod lands at (25, 75) with nothing opposite it.

I keep `cols` and `rows` as they are and divide `Lx` by the number of rods the row really holds, which is the smaller of `cols` and `Nr - row * cols`. The lone rod then goes to (50, 12.5) and the third of three to (50, 75). I considered capping `cols` at `Nr`, but that mends only the single-row case and leaves a short last row bunched. The per-row count covers both, because a single row with more columns than rods is just a short last row. The count is always at least 1, since `k` itself lies in the row, so the division is safe.

Full rows keep their present coordinates, because their count equals `cols`, and the y coordinates do not change at all. The comment above the function promises the centres of an even lattice, which no longer describes a short last row, so it has to change too. A test should pin the two examples above and a full lattice, such as four rods in a square grid, which must stay at the quarter points.

@@ -161,7 +161,9 @@
 // on the perimeter. On the perimeter they are spread evenly by length
 // round it from a corner (four rods stand on the corners); inside they
 // take evenly chosen inner crossings, or, when there are fewer inner
-// crossings than rods, the centres of an even lattice over the area.
+// crossings than rods, they stand in rows evenly spaced over Ly, each row
+// spreading its own rods evenly over Lx (the last row may hold fewer than
+// the others).
 std::vector<Point> rod_positions(const Design& g) {
   std::vector<Point> out;
   if (g.Nr <= 0) return out;
@@ -195,7 +197,12 @@
   const int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(g.Nr * g.Lx / g.Ly))));
   const int rows = (g.Nr + cols - 1) / cols;
   for (int k = 0; k < g.Nr; ++k) {
-    out.push_back({(k % cols + 0.5) * g.Lx / cols, (k / cols + 0.5) * g.Ly / rows});
+    // The last row may be short, also when it is the only one (a long grid
+    // can have more columns than rods): its pitch follows the rods it holds,
+    // so that they do not bunch at the left.
+    const int row = k / cols;
+    const int in_row = std::min(cols, g.Nr - row * cols);
+    out.push_back({(k % cols + 0.5) * g.Lx / in_row, (row + 0.5) * g.Ly / rows});
   }
   return out;
 }
